The Trash tests repeat themselves in ways that bury what they check. The test for bad ids keeps its refused calls in a table of closures, so a wrong message is reported at one shared line and most of the table is wrapping. Two tests build the same project, subproject and separately trashed task by hand, and the sync table queries are spelled out inside the tests. Make these tests shorter and more direct, with the shared setup and queries stated once. Every present check must stay, with the same expected messages and values, and the refused calls must keep their order.

The bad-ids test is the heaviest part. It declares a local `Case` struct with a name, a `std::function<Result<void>()>` and a message, fills a vector with eleven entries, and loops over them. Each entry is one store call and one expected sentence, but the reader has to look through a lambda and a return statement to find them. The table would pay off if the loop did something more than call and compare, and it does not.

The loop also costs precision when something breaks. `ASSERT_FALSE(result)` and the `EXPECT_EQ` on `result.error().chain()` each stand on one line that serves all eleven cases. The line in a failure report therefore never says which call went wrong, and that is the reason the `name` strings exist. If each call stood on its own line, the line number would identify it and the names would have no job left.

The fixture header already has the right tool. `EXPECT_FAILS_WITH` evaluates an expression, asserts that it failed, prints the text of the expression if it succeeded, and compares the error chain with the expected message. That is what the loop body does by hand. Its assertion also leaves the test when a call unexpectedly succeeds, so the guard against reading the error of a successful result is kept.

The type of the calls is a second reason to drop the table. `create_subproject` returns an id, so its entry needs a lambda with an explicit return type, a `TRY` that discards the value and an empty return, all to fit `Result<void>`. The macro binds whatever `Result` it is given, so this case becomes the plain call `store().create_subproject("x", gone)` with the message "Project no longer exists". The comment that explains the conversion goes away with the conversion.

Take the case named "purge live project" as an example. Today its closure returns `purge_trash({}, { live, gone })`, and the loop compares the error with "Trashed item no longer exists". In the new form the same call with the same two ids is compared with the same sentence directly. If the store answered "Nothing selected" instead, the present test would report the shared comparison line plus the case name, while the new one reports the line of that very call.

Two things in the table are worth more than their wrapping. One is the comment saying that a single bad id refuses the whole purge, so I keep it above that call. The other is the name "restore task taken along", which tells the reader why `in_gone` is refused although it is in the Trash. I turn that name into a short comment, because the call alone does not explain it.

The order of the refused calls matters a little, since they run one after another on the same store and the state is compared once at the end. I keep the sequence as it is, from the rename of project 999 to the subproject under a trashed parent. The copies of the tasks, projects and undo stack are still taken before the first call, and so is the journal row count.

The next repetition is setup. The test about a project taking its contents along and the test about purging both create "Root", "Child" under it, a task "trashed alone" that is deleted on its own, and a task "in child". I want one fixture function that builds this and returns the four ids as a small struct. With structured bindings the tests can go on using `root`, `child`, `loose` and `in_child`, so the assertions that follow need no change.

One detail of that setup must survive: `loose` has to go to the Trash before its project does. This gives it a lower order number and leaves `deleted_with_project` empty, which sets it apart from what the project takes along later. The shared function trashes `loose` itself and neither test deletes the root until afterwards, so the sequence is preserved. The comment explaining it moves into the function, where it covers both tests.

The order of creation shifts slightly in both tests. In the purge test, `unrelated` is now created after `loose` is trashed and after `in_child` exists, instead of between the creation and the trashing of `loose`. In the other test, `in_root` comes after `in_child`. Neither shift should affect the checks, because the flag steps, the deletion of the root and the reading of `depth` all still come later, and `unrelated` belongs to no project.

I considered using the shared setup wherever a root and a child project are created. It carries two tasks, though, and a test that needs only the projects or a different task would then have to explain the extra records. A function with parameters for each variation would be harder to read than the few lines it replaces. I keep it to the two tests whose setup really is the same, where each adds just one task of its own.

The purge test also contains a lambda, `group_of`, which prepares a query on `sync_tombstones`, binds a sync id, checks that a row exists and reads the optional group. It sits between the purge and the assertions that depend on it. As a fixture function it keeps the query, the check that a row is there and the sync id in the failure output. For `root_sid` it still gives `std::nullopt`, and for `child_sid` and `in_child_sid` it still gives `root_sid`.

The only difference is the connection. The lambda shares one `worker()` connection across its three lookups, while the function opens one for each call. The purge has returned by the time the lookups run, so a new connection reads the same rows. In the function the connection is declared before the statement, so the statement is destroyed first, as it must be.

The row counts are the smallest repetition: the same `SELECT count(*) FROM` text appears for `sync_journal` before and after the refused calls, and for `sync_tombstones` in two tests. A helper that takes the table name and goes through `worker_int` is enough. The expected numbers stay at 4 tombstones after the second purge, 0 after the refused calls, and an unchanged journal count. No new test is needed, since the present assertions already pin all of this behaviour and none of them is loosened.

@@ -8,6 +8,42 @@
 
 class Trash : public StoreTest {
 protected:
+    // A project with a subproject, a task of the project that is already in the Trash on its own,
+    // and a live task in the subproject.
+    struct Tree {
+        std::int64_t root;
+        std::int64_t child;
+        std::int64_t loose;
+        std::int64_t in_child;
+    };
+
+    Tree create_tree() {
+        auto root = create_project("Root");
+        auto child = create_project("Child", root);
+        auto loose = create("trashed alone", root);
+        // Goes to the Trash before its project, so it has a lower order number and no
+        // deleted_with_project. That keeps it apart from what the project takes along later.
+        EXPECT_OK(store().delete_many({ loose }));
+        auto in_child = create("in child", child);
+        return { root, child, loose, in_child };
+    }
+
+    // Counts through the worker's connection, so only committed rows are seen.
+    std::int64_t row_count(const std::string& table) {
+        return worker_int("SELECT count(*) FROM " + table);
+    }
+
+    // A sync id without a tombstone fails the test here, so a null result means a tombstone
+    // without a group and not a missing one.
+    std::optional<std::string> tombstone_group(std::string_view sid) {
+        auto connection = worker();
+        auto statement =
+            connection.prepare("SELECT group_id FROM sync_tombstones WHERE sync_id = ?1").value();
+        EXPECT_TRUE(statement.bind(1, sid));
+        EXPECT_TRUE(statement.step().value()) << sid;
+        return statement.column_optional_text(0);
+    }
+
     // Looks through undo and redo alike, since a step in either could bring a task back. Only the
     // task deltas are searched, not the project deltas.
     bool mentioned_in_history(std::int64_t task_id) {
@@ -82,14 +118,8 @@
 }
 
 TEST_F(Trash, ProjectTakesSubprojectsAndTasksAlong) {
-    auto root = create_project("Root");
-    auto child = create_project("Child", root);
-    auto loose = create("trashed alone", root);
-    // Goes to the Trash before its project, so it has a lower order number and no
-    // deleted_with_project. That keeps it apart from what the project takes along later.
-    EXPECT_OK(store().delete_many({ loose }));
+    auto [root, child, loose, in_child] = create_tree();
     auto in_root = create("in root", root);
-    auto in_child = create("in child", child);
     EXPECT_OK(store().delete_project(root));
     auto order = project(root).deleted;
     EXPECT_EQ(project(child).deleted, order);
@@ -140,12 +170,8 @@
 }
 
 TEST_F(Trash, PurgeLeavesTombstonesAndDropsEveryMentionFromHistory) {
-    auto root = create_project("Root");
-    auto child = create_project("Child", root);
-    auto loose = create("trashed alone", root);
+    auto [root, child, loose, in_child] = create_tree();
     auto unrelated = create("unrelated");
-    EXPECT_OK(store().delete_many({ loose }));
-    auto in_child = create("in child", child);
     // Both tasks get a flag step in the history besides their creation, so pruning has something
     // to remove and something it must keep.
     EXPECT_OK(store().toggle_flagged_many({ in_child }));
@@ -168,26 +194,16 @@
     EXPECT_TRUE(mentioned_in_history(unrelated));
     EXPECT_LT(store().undo_stack().size(), depth);
 
-    auto connection = worker();
-    // A sync id without a tombstone fails the test here, so a null result means a tombstone
-    // without a group and not a missing one.
-    auto group_of = [&](std::string_view sid) {
-        auto statement =
-            connection.prepare("SELECT group_id FROM sync_tombstones WHERE sync_id = ?1").value();
-        EXPECT_TRUE(statement.bind(1, sid));
-        EXPECT_TRUE(statement.step().value()) << sid;
-        return statement.column_optional_text(0);
-    };
-    EXPECT_EQ(group_of(root_sid), std::nullopt);
-    EXPECT_EQ(group_of(child_sid), root_sid);
+    EXPECT_EQ(tombstone_group(root_sid), std::nullopt);
+    EXPECT_EQ(tombstone_group(child_sid), root_sid);
     // The task went with the child, yet its group is the root: the child's tombstone already has a
     // group, and the task takes that one over.
-    EXPECT_EQ(group_of(in_child_sid), root_sid);
+    EXPECT_EQ(tombstone_group(in_child_sid), root_sid);
 
     EXPECT_OK(store().purge_trash({ loose }, {}));
     EXPECT_EQ(store().task(loose), nullptr);
     // Root, child and the task in the child from the first purge, plus the task purged just now.
-    EXPECT_EQ(worker_int("SELECT count(*) FROM sync_tombstones"), 4);
+    EXPECT_EQ(row_count("sync_tombstones"), 4);
 
     // Nothing left can bring a purged row back.
     while (!store().undo_stack().empty()) {
@@ -211,58 +227,30 @@
     std::vector<Task> tasks = store().tasks();
     auto projects = store().projects();
     auto undo = store().undo_stack();
-    auto journal = worker_int("SELECT count(*) FROM sync_journal");
-
-    // The operations are closures over the ids above and run one after another on the same store,
-    // so a change left behind by one of them shows in the final comparison.
-    struct Case {
-        std::string name;
-        std::function<Result<void>()> operation;
-        std::string message;
-    };
-    std::vector<Case> cases {
-        { "rename missing", [&] { return store().rename_project(999, "x"); }, "Project no longer exists" },
-        { "trash trashed", [&] { return store().delete_project(gone); }, "Project no longer exists" },
-        { "place trashed", [&] { return store().place_project(gone, std::nullopt, {}); },
-          "Project no longer exists" },
-        { "move into trashed", [&] { return store().move_to_project_many({ loose }, gone); },
-          "Project no longer exists" },
-        { "restore live task", [&] { return store().restore_trash({ loose }, {}); },
-          "Trashed item no longer exists" },
-        { "restore live project", [&] { return store().restore_trash({}, { live }); },
-          "Trashed item no longer exists" },
-        { "restore task taken along", [&] { return store().restore_trash({ in_gone }, {}); },
-          "Trashed item no longer exists" },
-        { "purge missing", [&] { return store().purge_trash({ 999 }, {}); },
-          "Trashed item no longer exists" },
-        { "purge live project",
-          [&] {
-              // Purging only the trashed project would be accepted. One bad id refuses the whole
-              // request, so the trashed project must still be there afterwards.
-              return store().purge_trash({}, { live, gone });
-          },
-          "Trashed item no longer exists" },
-        { "purge nothing", [&] { return store().purge_trash({}, {}); }, "Nothing selected" },
-        { "subproject of trashed",
-          [&]() -> Result<void> {
-              // create_subproject returns an id, so TRY passes on the error and the value is
-              // dropped to fit the case's result type.
-              TRY(store().create_subproject("x", gone));
-              return {};
-          },
-          "Project no longer exists" },
-    };
-    for (auto& test : cases) {
-        auto result = test.operation();
-        // Must stop the test when the operation succeeds, because the next line reads its error.
-        ASSERT_FALSE(result) << test.name;
-        EXPECT_EQ(result.error().chain(), test.message) << test.name;
-    }
+    auto journal = row_count("sync_journal");
+
+    // The refused calls run one after another on the same store, so a change left behind by one of
+    // them shows in the final comparison.
+    EXPECT_FAILS_WITH(store().rename_project(999, "x"), "Project no longer exists");
+    EXPECT_FAILS_WITH(store().delete_project(gone), "Project no longer exists");
+    EXPECT_FAILS_WITH(store().place_project(gone, std::nullopt, {}), "Project no longer exists");
+    EXPECT_FAILS_WITH(store().move_to_project_many({ loose }, gone), "Project no longer exists");
+    EXPECT_FAILS_WITH(store().restore_trash({ loose }, {}), "Trashed item no longer exists");
+    EXPECT_FAILS_WITH(store().restore_trash({}, { live }), "Trashed item no longer exists");
+    // This task is in the Trash, but its project took it along, so it can't be restored alone.
+    EXPECT_FAILS_WITH(store().restore_trash({ in_gone }, {}), "Trashed item no longer exists");
+    EXPECT_FAILS_WITH(store().purge_trash({ 999 }, {}), "Trashed item no longer exists");
+    // Purging only the trashed project would be accepted. One bad id refuses the whole request, so
+    // the trashed project must still be there afterwards.
+    EXPECT_FAILS_WITH(store().purge_trash({}, { live, gone }), "Trashed item no longer exists");
+    EXPECT_FAILS_WITH(store().purge_trash({}, {}), "Nothing selected");
+    EXPECT_FAILS_WITH(store().create_subproject("x", gone), "Project no longer exists");
+
     EXPECT_EQ(store().tasks(), tasks);
     EXPECT_EQ(store().projects(), projects);
     EXPECT_EQ(store().undo_stack(), undo);
-    EXPECT_EQ(worker_int("SELECT count(*) FROM sync_journal"), journal);
-    EXPECT_EQ(worker_int("SELECT count(*) FROM sync_tombstones"), 0);
+    EXPECT_EQ(row_count("sync_journal"), journal);
+    EXPECT_EQ(row_count("sync_tombstones"), 0);
 }
 
 } // namespace
